The gates in the directed Sun cusp texts that mix alternatives are hard to check. Each is one very long lambda inside its row, and the advice on reading them (which tests bind both alternatives, which ages match neither row, when only a score's size counts) sits in a comment after the whole table. The tests about children are also spelled out again in several rows. Make these gates readable as separate alternatives with the explanation beside them, and state the children tests once. Which texts are written, their ids, channels and order must stay exactly as they are.

I start from the comment that stands just above directed_sun_to_cusp_texts. It asks the reader to keep the brackets in gates that mix alternatives, explains one row of point 5 by example, notes that two neighbouring rows leave an age gap, and says how to read std::fabs. All of this is useful, but it follows the whole table, so somebody who changes a gate in its row has no reason to know that the explanation exists.

The gates themselves are the real cause of the need. The row with the text "Брак." holds an age limit, two bracketed alternatives and ten comparisons on one line. The property row of point 4 repeats two of its tests in both alternatives, in a different order each time, so it takes a careful comparison to see that they are the same tests. A misplaced bracket in either row still compiles and silently changes who receives the sentence.

I therefore want each gate that mixes alternatives to be a named function above the table, with one named bool per alternative and the shared tests stated once. The rows then say .when = marriage_gate, and the comment that explains a gate stands directly on it. There are five such gates: property deals in point 4 and marriage in point 5 of the forecast cases, and building a home, the good journey and the damage to property in points 4, 9 and 12 of the check cases.

An alternative is to split every such row into two rows, one per alternative. I reject it, because both rows could hold in the same run and the sentence would then be written twice, and because the row ids would change. The ids are the numbers of the written rules, and a recorder is told of each acting row by its id. Another option is to keep the lambdas in place and break them over several lines, but the table is deliberately laid out as one row per line under clang-format off, and that layout is worth keeping.

The named functions fit the rule engine without any other change. The when member of a row is a plain function pointer that takes the context by const reference, and a captureless lambda is converted to exactly that. A function taking X, which is const Labels&, is accepted in the same position. The table is built at start-up, but a function's address needs no initialisation, so no ordering question arises.

For the property gate I factor out what both alternatives require of the ruler of solar cusp 4: TU over 6 and SK of size over 4. What remains is R(4) == 7 with NA(kChiron) over 40 for the first alternative, and the tests on Saturn, Mercury, NA(x.R(4)) and SSU for the second. As a logical step this turns (a and c) or (b and c) into c and (a or b), so the result is the same for any input.

Some numbers make that concrete. With R(4) equal to 7, NA(kChiron) at 45, TU of the solar ruler at 7 and its SK at -5, the present lambda passes through its first alternative. In the new function ruler_active is true, because 7 is over 6 and the size of -5 is over 4, by_cusp_ruler is true, and the gate passes too. If SK is -4 instead, std::fabs gives 4, which is not over 4, so both alternatives fail today and ruler_active fails in the new form.

The marriage gate keeps its logic untouched and only gains names. Take age 30, LSM() at 55, a troubles score of 40, TU(kMoon) at 5, NSU(kVenus) at 9, NK(kVenus) at 1, and TU(kVenus) and SK(kVenus) both at 4. The first alternative fails because 55 is not over 60, the second passes in full, and the row holds under the present line and under the new function. With the same scores at age 45 the row fails in both forms, since the limit is strictly under 45 and binds both alternatives.

The two rows of point 5 about a birth in the family share three tests: the children comparison, SAP(kMoon) over SAP(kSaturn), and TS(kMoon) equal to "POR". I put these in birth_in_family and leave the ages in the rows, because the ages are precisely what distinguishes them. Row 4 still wants over 18 and under 40, and row 5 still wants over 45 with SU(kJupiter) over 8. An age of 42 therefore matches neither row, as today. I do not close that gap, since doing so would change which readers get a sentence, and the present comment records it as the known behaviour.

The children comparison by itself also appears in row 3 of point 1 and row 2 of point 5, so it gets its own small function, children_favoured, which birth_in_family uses as well. It is a strict comparison, so equal scores do not pass, and I say so in its comment. The size test becomes size_above, used by the property gate, by the first row of point 8 with its limit of 4, and by the check row about love or passion with its limit of 1. That keeps the remark about -5 and 5 next to the only std::fabs call these rows then need.

One difference in evaluation deserves a thought. The lambdas stop at the first alternative that holds, while the named bools compute both before combining them. That would matter only if reading a score had an effect or could fail. The ForecastLabels accessors are const reads, and a point outside 0..20 reads as 0 or the empty word, so an unset ruler is as harmless in the second alternative as it is in the first. The extra cost is a handful of array reads each time such a row is reached.

The check gates need the same care with what binds what. For building a home, arc() over 25 applies to both alternatives. For the good journey, the arc between 14 and 66 and AN() different from 6 apply to both, and I give the ruler of cusp 9 a local name because it is used three times. The damage gate has no shared test of its own: it holds when R(2) is 7, or when R(2) equals R(12) and its NK is under -3. Its row still stands inside B1, so the parent's tests keep applying through the table.

The closing comment shrinks to the one remark that belongs to the table as a whole, that nested rows of the second list go to rect while their parents go to rect_age. Everything else it says moves to the function it explains, so the two cannot drift apart as easily. The cmath include is still needed, since size_above calls std::fabs.

A test should pin the boundaries, because a refactoring of comparisons goes wrong there. I would check the property row at SK of -5, -4, 4 and 5, the marriage row at ages 44 and 45 with only the second alternative satisfied, and rows 4 and 5 of point 5 at ages 39, 42 and 46. For the journey row, arcs of 14, 15 and 66 with each alternative alone are enough. In each case the expected outcome is the one the present lambdas give, so the same expectations should hold before and after the work.

@@ -11,6 +11,64 @@
 using namespace direction_rules;
 using X = const Labels&;
 
+// The gates that mix alternatives, the tests about children that rows share, and the reading of
+// a score by its size. The rows of kTexts name them; any other gate stands in its row.
+
+// Only the size of the score counts: with a limit of 4, both -5 and 5 pass.
+bool size_above(double score, double limit) { return std::fabs(score) > limit; }
+
+// The score for children is over the score for troubles with them; equal scores do not pass.
+bool children_favoured(X x) { return x.life_score_children() > x.life_score_children_troubles(); }
+
+// Point 5, rows 4 and 5: the three tests they share. The rows split by age, over 18 and under 40
+// against over 45, so age 42 matches neither.
+bool birth_in_family(X x) {
+    return children_favoured(x) && x.SAP(kMoon) > x.SAP(kSaturn) && x.TS(kMoon) == "POR";
+}
+
+// Point 4, row 1. Both alternatives need the same of the ruler of solar cusp 4: TU over 6 and
+// an SK of size over 4.
+bool property_deals_gate(X x) {
+    const int ruler = x.SR(4);
+    const bool ruler_active = x.TU(ruler) > 6 && size_above(x.SK(ruler), 4);
+    const bool by_cusp_ruler = x.R(4) == 7 && x.NA(kChiron) > 40;
+    const bool by_saturn = x.NSU(kSaturn) > 4 && x.NA(x.R(4)) > 65 && x.NA(kMercury) > 90 && x.SSU(ruler) > 5.5;
+    return ruler_active && (by_cusp_ruler || by_saturn);
+}
+
+// Point 5, row 3. Age under 45 binds both alternatives: an LSM() of 55 against a troubles score
+// of 40 rules out the first, which needs over 60, but can still pass the second.
+bool marriage_gate(X x) {
+    const bool by_score = x.LSM() > 60 && x.benefic_points(kVenus) > 6 && x.TU(kMoon) > 14 && x.NSU(kVenus) > 4.5;
+    const bool by_venus = x.LSM() > x.life_score_marriage_troubles() && x.TU(kMoon) > 2 && x.NSU(kVenus) > 8 &&
+                          x.NK(kVenus) > 0 && x.TU(kVenus) > 3 && x.SK(kVenus) > 3;
+    return x.age() < 45 && (by_score || by_venus);
+}
+
+// The check's point 4, row B2. The arc over 25 binds both alternatives.
+bool home_building_gate(X x) {
+    const bool by_sun = x.EDS(kSun) > 5;
+    const bool by_jupiter_and_saturn = x.NSU(kJupiter) > x.NAF(kSaturn) && x.SK(kSaturn) > 4 &&
+                                       x.NSU(kSaturn) > 8 && x.SS(kJupiter) == "DOB";
+    return x.arc() > 25 && (by_sun || by_jupiter_and_saturn);
+}
+
+// The check's point 9, row B1. The arc, over 14 and under 66, and the test of the anareta bind
+// both alternatives.
+bool good_journey_gate(X x) {
+    const int ruler = x.R(9);
+    const bool by_jupiter = ruler == 6 && x.NSU(kJupiter) > 6;
+    const bool by_strong_ruler = x.NK(ruler) > 4 && x.NSU(ruler) > 8;
+    return x.arc() > 14 && x.arc() < 66 && x.AN() != 6 && (by_jupiter || by_strong_ruler);
+}
+
+// The check's point 12, row B2. The NK limit belongs to the second alternative alone: a ruler of
+// cusp 2 that is point 7 passes whatever its NK.
+bool property_damage_gate(X x) {
+    const int ruler = x.R(2);
+    return ruler == 7 || (ruler == x.R(12) && x.NK(ruler) < -3);
+}
+
 // clang-format off
 const MemberTable kTexts{"directed_sun_to_cusp_texts", Target::DirectionSignificator,
     {
@@ -23,7 +81,7 @@
     {.point = 1, .heading = "  ДИРЕКЦИОННОЕ COЛНЦЕ В СОЕДИНЕНИИ С КУСПИДОМ I-го ДОМА ", .rows = {
         {.id = "1", .to = channel_9, .text = "В этом пеpиод вы сможете раскрыть свою индивидуальность, избавиться от своих комплексов. Ваша жизнь пойдет активнее и интереснее."},
         {.id = "2", .when = [](X x) { return x.TU(kSun) > 6 && x.TU(kVenus) > 5 && x.TU(kNeptune) > x.TA(kSaturn) && x.SS(kVenus) == "DOB" && x.SS(kJupiter) == "DOB"; }, .to = channel_9, .text = "Сейчас у Вас отличный год для самовыражения и достижения успеха в избранной Вами области деятельности и во всех видах творчества."},
-        {.id = "3", .when = [](X x) { return x.sex() == kFemale && x.NA(kVenus) > x.NA(kSaturn) && x.life_score_children() > x.life_score_children_troubles() && x.age() < 45 && x.age() > 18 && x.TU(kVenus) > 8; }, .to = channel_7, .text = "У Вас может быть яркая любовь. У Вас могут получиться авантюрные и рискованные начинания."},
+        {.id = "3", .when = [](X x) { return x.sex() == kFemale && x.NA(kVenus) > x.NA(kSaturn) && children_favoured(x) && x.age() < 45 && x.age() > 18 && x.TU(kVenus) > 8; }, .to = channel_7, .text = "У Вас может быть яркая любовь. У Вас могут получиться авантюрные и рискованные начинания."},
         {.id = "4", .when = [](X x) { return x.NSU(kPluto) > 8 && x.NSU(kJupiter) > 9 && x.TU(kPluto) > x.TA(kJupiter); }, .to = channel_1, .text = "Если Вы политик или артист, то это год Вашего успеха."},
         {.id = "5", .when = [](X x) { return x.TA(kUranus) > 9 && x.TA(kJupiter) > 23 && x.TA(kSaturn) > 19 && x.TS(kMoon) == "POR" && x.NS(kSun) == "POR" && x.SS(kMoon) == "POR" && x.SS(kSaturn) == "POR"; }, .to = channel_6, .text = "Tворческий застой, ущерб репутации, болезни."},
         {.id = "6", .inside = "5", .when = [](X x) { return x.sex() == kFemale && x.TA(kVenus) > 9 && x.NAF(kUranus) > 15 && x.SS(kPluto) == "POR"; }, .to = channel_7, .text = "Pазвод или серьёзная ссора с мужем."},
@@ -43,7 +101,7 @@
         {.id = "2", .when = [](X x) { return x.SAP(kMercury) > x.SAP(kSaturn) && x.NA(kJupiter) > 55 && x.TS(kSaturn) == "DOB" && x.TU(kJupiter) > 8 && x.SAP(kJupiter) > 55; }, .to = channel_9, .text = "Путешествие в пределах страны."},
     }},
     {.point = 4, .heading = "  ДИРЕКЦИОННОЕ COЛНЦЕ В СОЕДИНЕНИИ С КУСПИДОМ IV-го ДОМА ", .rows = {
-        {.id = "1", .when = [](X x) { return (x.R(4) == 7 && x.NA(kChiron) > 40 && x.TU(x.SR(4)) > 6 && std::fabs(x.SK(x.SR(4))) > 4) || (x.NSU(kSaturn) > 4 && x.NA(x.R(4)) > 65 && std::fabs(x.SK(x.SR(4))) > 4 && x.NA(kMercury) > 90 && x.SSU(x.SR(4)) > 5.5 && x.TU(x.SR(4)) > 6); }, .to = channel_1, .text = "Операции с недвижимостью."},
+        {.id = "1", .when = property_deals_gate, .to = channel_1, .text = "Операции с недвижимостью."},
         {.id = "2", .when = [](X x) { return x.SK(kMoon) < -4 && x.TA(kMoon) > 9 && x.SA(kSun) > 9 && x.age() < 50 && x.NAF(kMoon) > 9 && x.SA(kMoon) > 13; }, .to = channel_7, .text = "Болезни или другие неприятности у родителей. Ссоры с родителями."},
         {.id = "3", .when = [](X x) { return x.SA(kSun) > 5 && x.NS(kSaturn) == "POR" && x.SA(kSaturn) > 13; }, .to = channel_1, .text = "Проблемы с недвижимостью."},
         {.id = "4", .when = [](X x) { return x.SS(kSun) == "DOB" && x.NSU(kMoon) > x.SA(kMoon); }, .to = channel_7, .text = "Благоприятные события, связанные с родителями, прямыми предками."},
@@ -51,10 +109,10 @@
     }},
     {.point = 5, .heading = " ДИРЕКЦИОННОЕ COЛНЦЕ В СОЕДИНЕНИИ С КУСПИДОМ V-го ДОМА ", .rows = {
         {.id = "1", .when = [](X x) { return x.age() < 60 && x.TU(kNeptune) > 8 && x.TU(kJupiter) > 1.5 && x.SS(kMars) == "DOB" && x.TU(kVenus) > 3 && x.SK(kVenus) > 1.5; }, .to = channel_9, .text = "Нынешний год благоприятен для творчества разного рода, занятий спортом и искусством."},
-        {.id = "2", .inside = "1", .when = [](X x) { return x.age() < 40 && x.life_score_children() > x.life_score_children_troubles() && x.SAP(kVenus) > 85 && x.SU(kVenus) > 4.5 && x.TU(kVenus) > 4.5; }, .to = channel_7, .text = "Возможна яркая любовь, рождение детей или важные события в их жизни."},
-        {.id = "3", .when = [](X x) { return x.age() < 45 && ((x.LSM() > 60 && x.benefic_points(kVenus) > 6 && x.TU(kMoon) > 14 && x.NSU(kVenus) > 4.5) || (x.LSM() > x.life_score_marriage_troubles() && x.TU(kMoon) > 2 && x.NSU(kVenus) > 8 && x.NK(kVenus) > 0 && x.TU(kVenus) > 3 && x.SK(kVenus) > 3)); }, .to = channel_7, .text = "Брак."},
-        {.id = "4", .when = [](X x) { return x.life_score_children() > x.life_score_children_troubles() && x.SAP(kMoon) > x.SAP(kSaturn) && x.TS(kMoon) == "POR" && x.age() < 40 && x.age() > 18; }, .to = channel_7, .text = "Pождение ребёнка, племянника."},
-        {.id = "5", .when = [](X x) { return x.life_score_children() > x.life_score_children_troubles() && x.SAP(kMoon) > x.SAP(kSaturn) && x.TS(kMoon) == "POR" && x.age() > 45 && x.SU(kJupiter) > 8; }, .to = channel_1, .text = "Pождение внука, племянника."},
+        {.id = "2", .inside = "1", .when = [](X x) { return x.age() < 40 && children_favoured(x) && x.SAP(kVenus) > 85 && x.SU(kVenus) > 4.5 && x.TU(kVenus) > 4.5; }, .to = channel_7, .text = "Возможна яркая любовь, рождение детей или важные события в их жизни."},
+        {.id = "3", .when = marriage_gate, .to = channel_7, .text = "Брак."},
+        {.id = "4", .when = [](X x) { return birth_in_family(x) && x.age() < 40 && x.age() > 18; }, .to = channel_7, .text = "Pождение ребёнка, племянника."},
+        {.id = "5", .when = [](X x) { return birth_in_family(x) && x.age() > 45 && x.SU(kJupiter) > 8; }, .to = channel_1, .text = "Pождение внука, племянника."},
         {.id = "6", .when = [](X x) { return x.age() < 45 && x.age() > 16 && x.TU(kVenus) > 8 && x.NSU(kVenus) > 8 && x.NSU(kMoon) > 5 && x.SK(kVenus) > x.SK(kSaturn); }, .to = channel_7, .text = "Mногочисленные любовные знакомства."},
         {.id = "7", .when = [](X x) { return x.TT(kUranus) > 5 && x.TA(kMoon) > 15 && x.TA(kVenus) > 9 && x.age() < 58 && x.age() > 17 && x.SA(kSun) > 9 && x.NAF(kSun) > 7 && x.NAF(kUranus) > 19 && x.SS(kVenus) == "POR"; }, .to = channel_7, .text = "Cерьёзная ссора (размолвка) с любимым человеком."},
         {.id = "8", .when = [](X x) { return x.NSU(kJupiter) > 7 && x.NA(kVenus) > 99 && x.SU(kVenus) > 5 && x.NSU(kVenus) > 6 && x.TU(kJupiter) > 8 && x.TU(kVenus) > 6; }, .to = channel_7, .text = "Pомантическое знакомство, творчество, развлечения."},
@@ -73,7 +131,7 @@
         {.id = "4", .when = [](X x) { return x.NA(kJupiter) > 60 && x.TU(kJupiter) > 7 && x.NK(kVenus) > 0 && x.NSU(kJupiter) > 8 && x.SU(kSun) > 9 && x.NSU(kVenus) > 8; }, .to = channel_9, .text = "Успешная общественная деятельность."},
     }},
     {.point = 8, .heading = "  ДИРЕКЦИОННОЕ COЛНЦЕ В СОЕДИНЕНИИ С КУСПИДОМ VIII-го ДОМА ", .rows = {
-        {.id = "1", .when = [](X x) { return x.age() < 57 && x.age() > 17 && x.TU(kVenus) > 3 && x.TU(kMars) > 2 && std::fabs(x.SK(kMars)) > 4 && x.SU(kMars) > 4 && x.SAP(kVenus) > x.SAP(kSaturn); }, .to = channel_7, .text = "B этом году может активизироваться Ваша сексуальная жизнь."},
+        {.id = "1", .when = [](X x) { return x.age() < 57 && x.age() > 17 && x.TU(kVenus) > 3 && x.TU(kMars) > 2 && size_above(x.SK(kMars), 4) && x.SU(kMars) > 4 && x.SAP(kVenus) > x.SAP(kSaturn); }, .to = channel_7, .text = "B этом году может активизироваться Ваша сексуальная жизнь."},
         {.id = "2", .inside = "1", .when = [](X x) { return x.TU(kVenus) > 4 && x.SS(kJupiter) == "DOB"; }, .to = channel_1, .text = "Возможно участие в совместных финансовых проектах, бизнесе с партнером."},
         {.id = "3", .inside = "1", .to = channel_1, .text = "Oтложите приобретение дорогих вещей и не тратьте много денег на личное потребление."},
         {.id = "4", .when = [](X x) { return x.TA(kSaturn) > 19 && x.TA(kPluto) > 18 && x.SA(kSun) > 9 && x.SPM(kSaturn) > 2 && x.SPM(kLilith) > 1 && x.TT(kMars) > 7 && x.TT(kPluto) > 5; }, .to = channel_1, .text = "Cтрах смерти, преследования, унижения, пытки."},
@@ -111,14 +169,14 @@
     }},
     {.point = 4, .rows = {
         {.id = "B1", .when = [](X x) { return x.R(4) == x.promissor(); }, .to = rect_age, .text = "Перемена места жительства."},
-        {.id = "B2", .when = [](X x) { return x.arc() > 25 && (x.EDS(kSun) > 5 || (x.NSU(kJupiter) > x.NAF(kSaturn) && x.SK(kSaturn) > 4 && x.NSU(kSaturn) > 8 && x.SS(kJupiter) == "DOB")); }, .to = rect_age, .text = "Cтроительство жилья."},
+        {.id = "B2", .when = home_building_gate, .to = rect_age, .text = "Cтроительство жилья."},
     }},
     {.point = 5, .rows = {
         {.id = "B1", .when = [](X x) { return x.sex() == kMale && x.arc() > 17 && x.arc() < 50 && x.EDS(kVenus) > 2 && x.NK(kVenus) > x.NK(kSaturn) && x.NA(kSun) > 80 && x.NK(kSun) > 5 && x.NA(kVenus) > 85; }, .to = rect_age, .text = "Cклонность к флирту с женщинами, застолью и увеселениям."},
-        {.id = "B2", .inside = "B1", .when = [](X x) { return x.NSU(kVenus) > 2 && std::fabs(x.NK(kNeptune)) > 1 && x.NSU(kNeptune) > 9; }, .to = rect, .text = "Возможна любовь или страсть."},
+        {.id = "B2", .inside = "B1", .when = [](X x) { return x.NSU(kVenus) > 2 && size_above(x.NK(kNeptune), 1) && x.NSU(kNeptune) > 9; }, .to = rect, .text = "Возможна любовь или страсть."},
     }},
     {.point = 9, .rows = {
-        {.id = "B1", .when = [](X x) { return x.arc() > 14 && x.arc() < 66 && x.AN() != 6 && ((x.R(9) == 6 && x.NSU(kJupiter) > 6) || (x.NK(x.R(9)) > 4 && x.NSU(x.R(9)) > 8)); }, .to = rect_age, .text = "Хорошее путешествие."},
+        {.id = "B1", .when = good_journey_gate, .to = rect_age, .text = "Хорошее путешествие."},
     }},
     {.point = 10, .rows = {
         {.id = "B1", .when = [](X x) { return x.arc() > 19 && x.arc() < 55 && x.EDS(kJupiter) > 6 && x.NK(x.R(10)) > 3; }, .to = rect_age, .text = "Почетная работа или успехи в карьере."},
@@ -128,7 +186,7 @@
     }},
     {.point = 12, .rows = {
         {.id = "B1", .when = [](X x) { return x.arc() > 15 && x.EDS(kSun) < 0 && x.NK(x.R(12)) < 0 && x.MAL(kMars) > 13 && x.MAL(x.vedic_house_lord(12)) > 15; }, .to = rect_age, .text = "Mножество нечестных врагов, которые будут делать неприятности, многие Вам будут делать тайное зло и злословить."},
-        {.id = "B2", .inside = "B1", .when = [](X x) { return (x.R(2) == 7 || (x.R(2) == x.R(12) && x.NK(x.R(2)) < -3)); }, .to = rect, .text = "Ущерб имуществу."},
+        {.id = "B2", .inside = "B1", .when = property_damage_gate, .to = rect, .text = "Ущерб имуществу."},
         {.id = "B3", .inside = "B1", .when = [](X x) { return x.arc() < 60 && x.EDS(kSun) < -5 && x.NK(x.R(12)) < -5; }, .to = rect, .text = "Oпасность тюремного заключения."},
     }},
     }};
@@ -136,10 +194,5 @@
 
 }  // namespace
 
-// Keep the brackets in gates that mix alternatives. In point 5, row 3, age under 45 binds both
-// branches: an LSM() of 55 against a troubles score of 40 rules out the first, which needs over
-// 60, but can still pass the second. Rows 4 and 5 there share three tests and split by age, over
-// 18 and under 40 against over 45, so age 42 matches neither. Where std::fabs wraps a score, only
-// its size counts: with a limit of 4, both -5 and 5 pass. In the second list, nested rows go to
-// rect while their parents go to rect_age.
+// In the second list, nested rows go to rect while their parents go to rect_age.
 void directed_sun_to_cusp_texts(Session& s) { kTexts.run(s); }
